Raising the stop flag while a tool runs ends only the tool's own process. When the tool is a shell line or a script, the command it is waiting for keeps working after the call has returned, although the application is quitting. Stopping should also end the processes the tool started that are still in its process group, with the same polite request and the same grace before force. The call may take up to that grace for them. The outcome still describes the tool itself. A tool run with a stop flag may stop receiving the terminal's Ctrl-C directly. Runs without a flag stay as they are.

When the stop flag is raised, `runChild` sets `outcome.stopped` and calls `end`. That function sends SIGTERM with `kill(pid, SIGTERM)`, looks for the exit every 5 milliseconds, and sends SIGKILL to the same `pid` once `kStopGrace` is over. Both signals name exactly one process. Nothing in `end` knows that the child may have started others.

That is enough for a tool that does its own work. It is not enough for a job that is a shell line handed to `/bin/sh`, which the header explicitly allows for. A shell usually forks for each command and waits for it. SIGTERM ends the shell, `reaped` reports it, and `end` returns true, while the command that does the actual deleting carries on with a new parent. The caller is told that the run was stopped, and the work goes on.

Take the tool `/bin/sh` with the arguments `-c` and `sleep 60; echo done`, and raise the flag after a second. Under the present lines the shell dies of signal 15, so the outcome has `stopped` true, `signaled` true and `exitStatus` 15, and `sleep` runs on for the rest of its minute. Under the new lines the outcome is the same, but `sleep` receives SIGTERM too and is gone when the call returns.

The natural handle for "the tool and what it started" is a process group. `posix_spawn` can create one through the attributes object that is already filled in here: `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose number is its own pid, and `POSIX_SPAWN_SETPGROUP` switches that on. The group is set up before the tool is executed, so whatever the tool forks inherits it. I do not need to call `setpgid` from the parent and race with the exec.

The other way would be to walk `/proc` and collect descendants by parent pid. That is racy, because processes fork while the list is read, and a helper whose parent has already exited no longer points back to the tool. The group survives the leader's exit, which is exactly the case I need to handle.

I create the group only when `request.stop` is set. Leaving the caller's group has a visible effect: Ctrl-C in a terminal goes to the foreground group, so the child no longer receives it directly. With a flag, the caller has its own means of ending the tool. Without a flag, `end` is never needed, so there is no reason to change anything. A tool that reads from the controlling terminal would also be stopped by the kernel as a background process. Standard input is not the terminal here, so this concerns only tools that open it themselves, and it is worth checking for the administrator runners.

The permission rule needs care. Today `end` returns false when `kill` fails with EPERM, because a tool that now runs as another user cannot be ended and must not be waited for. Signalling a group gives a weaker answer: `kill` on a negative number succeeds as soon as one member could be signalled. If I relied on it, a helper of ours could hide a leader we may not touch, and `waitBlocking` after SIGKILL would then block until that leader finished by itself. So `signalGroup` first probes the child with signal 0 and returns false on EPERM without sending anything.

I prefer that probe to sending the real signal twice, once to `pid` and once to the group. The leader would then get SIGTERM two times in a row, and some programs take the second one as a demand to abandon their cleanup. The probe delivers nothing, and the group signal then reaches the leader once.

A child can also move itself to a different group, although that is rare. Then `kill(-pid, ...)` no longer reaches it, and the present guarantee that the child itself is killed after the grace would be lost. `signalGroup` therefore compares `getpgid(pid)` with `pid` and signals the child on its own when they differ. This is safe because both calls to `signalGroup` happen before the child is reaped, so the number still belongs to it.

The next question is what happens after the child has been reaped. Sending SIGKILL to the group at once would be simple, but a shell dies of SIGTERM almost immediately, and the command behind it would get a few milliseconds to tidy up instead of the grace. So the remaining members keep what is left of the same deadline, and only then is SIGKILL sent. Sharing one deadline means that the helpers never add a second `kStopGrace` on top of the first.

A second input shows this: `-c` with `(trap '' TERM; sleep 60) & wait`. The shell dies of signal 15, but the background part ignores SIGTERM. The present lines return as soon as the shell is reaped and leave it running. The new lines keep looking until `kStopGrace`, 300 milliseconds, is over, send SIGKILL to the group, and return with `exitStatus` 15 and `signaled` true, because `status` was filled from the shell alone.

`groupRemains` asks with `kill(-pid, 0) == 0`. Both failures that matter mean the same to us: ESRCH says that the group is empty, and EPERM says that only processes of other users are left, which we could not end anyway. An exited helper that nobody has reaped yet still counts as a member, so in the worst case we wait out the grace for it, which is bounded. Once the group is empty the number could in theory be used again, but that would have to happen between two looks 5 milliseconds apart, so I accept it.

There are now two waits with the same shape, one for the child and one for the rest of the group. I put the loop into a small template, `holdsBefore`, which takes the deadline and a condition. It asks the condition before it compares the clock, as the present loop does, so a child that exits right at the deadline is still reaped normally. A process that deliberately leaves the group, for example a daemon that calls `setsid`, is not touched, and I think that is right: it has declared itself independent of the tool.

Tests should start a shell that writes the pid of a background `sleep` to its output, raise the flag, and check that this process disappears shortly after the call returns. A second test should use a helper that ignores SIGTERM and check that it is gone too, while the outcome still reports the shell's own signal. A third should have the shell exit while its helper holds the pipe open, since the reading ends only on the flag there, and the helper must still be ended. The EPERM path needs a second user, so it probably has to be checked by hand.

@@ -94,6 +94,24 @@
     }
 }
 
+// Sends number to the child pid, not reaped yet, and to what it started: the
+// process group it was spawned to lead. False when the child itself cannot be
+// signalled. The group's own answer would not tell: it is a success as soon
+// as any member could be signalled. Nothing is sent then, so a tool that goes
+// on as another user keeps its helpers.
+bool signalGroup(pid_t pid, int number) {
+    if (kill(pid, 0) != 0 && errno == EPERM) return false;
+    // A child that moved to another group is not reached through its first one.
+    if (getpgid(pid) != pid) kill(pid, number);
+    kill(-pid, number);
+    return true;
+}
+
+// True while the group pid led holds a process that can be signalled; the
+// group outlives its leader. One left with other users' processes only counts
+// as gone: they finish on their own.
+bool groupRemains(pid_t pid) { return kill(-pid, 0) == 0; }
+
 // Reaps pid into status without blocking; true once it has, or when it
 // cannot be waited for at all (status 0).
 bool reaped(pid_t pid, int& status) {
@@ -108,6 +126,17 @@
     }
 }
 
+// Asks done every few milliseconds until it holds; false when the deadline
+// passed first. It is asked at least once, however late it is.
+template <typename Done>
+bool holdsBefore(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits for pid to exit; false when stop was raised first. A child that
 // closed its output may still run: with a stop flag, it is looked at again
 // after a few milliseconds at first (most exit right after), then every
@@ -126,20 +155,21 @@
     return true;
 }
 
-// Asks pid to end, kills it after kStopGrace, and reaps it into status.
-// False when it cannot be signalled (it runs as another user now): it is
-// left to finish on its own.
+// Asks pid and the rest of its group to end, kills what is left of them after
+// kStopGrace, and reaps pid into status. False when pid cannot be signalled
+// (it runs as another user now): it is left to finish on its own.
 bool end(pid_t pid, int& status) {
-    if (kill(pid, SIGTERM) != 0 && errno == EPERM) return false;
+    if (!signalGroup(pid, SIGTERM)) return false;
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    while (!reaped(pid, status)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (kill(pid, SIGKILL) != 0 && errno == EPERM) return false;
-            waitBlocking(pid, status);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!holdsBefore(deadline, [&] { return reaped(pid, status); })) {
+        if (!signalGroup(pid, SIGKILL)) return false;
+        waitBlocking(pid, status);
+        return true;
+    }
+    // A shell ends at once, the command it waited for may need a moment: the
+    // others have the rest of the same grace. They are not our children, so
+    // there is nothing to reap.
+    if (!holdsBefore(deadline, [&] { return !groupRemains(pid); })) kill(-pid, SIGKILL);
     return true;
 }
 
@@ -185,7 +215,16 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&setup.m_attributes, &empty);
     posix_spawnattr_setsigdefault(&setup.m_attributes, &defaults);
-    posix_spawnattr_setflags(&setup.m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A child that may be stopped leads a process group of its own (0: its
+    // pid), so that the stop reaches the commands a shell line or a script
+    // runs. Without a stop flag it stays in the caller's group, where the
+    // terminal's Ctrl-C reaches it.
+    if (request.stop) {
+        posix_spawnattr_setpgroup(&setup.m_attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&setup.m_attributes, static_cast<short>(flags));
 
     std::vector<char*> argv;
     argv.reserve(request.args.size() + 2);
@@ -213,13 +252,15 @@
     outcome.started = true;
 
     // Read to the end before waiting: a tool that fills the pipe would block
-    // forever if we waited first.
+    // forever if we waited first. A helper the tool left behind may hold the
+    // pipe open after the tool has exited; a raised stop flag ends that too.
     const bool readAll = readToEnd(readEnd, request.stop, outcome.output);
     close(readEnd);
 
     int status = 0;
     if (!readAll || !waitFor(pid, request.stop, status)) {
         outcome.stopped = true;
+        // status is the tool's own, whatever the rest of its group did.
         if (!end(pid, status)) return outcome;
     }
     if (WIFEXITED(status)) {
